The sync fault tests look only at what reaches the server. They count rows in its tables, but never check that a second machine's records file then receives the same batches, readings and marks. Nor do they cut a sync while rows are coming down. After each cut upward sync and after the long outage, a fresh records file should get from the server what the sending file holds. A sync whose server goes silent while sending rows down should report offline, and the next one should complete the file with nothing to send up.

The tests judge a mended sync from the server's side. At the end of `cutShort` the overflows of each batch are compared with a count taken from the server, and an idle sync has to send nothing. At the end of `outage` the server has to hold `(batches + 2) * 300 + 3000` readings and `batches + 3` batches. These checks prove that the upward half of a sync repeats safely. They say nothing about what another inspector's file receives.

That is a real gap, because a sync has two directions. `TeamSync` documents that the downward half goes table by table and that each page of rows is written and marked pulled in one local transaction, so that a cut sync goes on from the last page. The comment at the top of this test class promises that the next sync completes "with every row and every edit on the server exactly once", and it stops at the server.

An example shows what slips through. With `batches` equal to 20, `outage` expects 23 batches and 9600 readings on the server. If the pull dropped the readings of one batch, both figures would still be right and the checks at that place would pass. With a second file synced and compared, the number of readings in that batch differs, and the comparison fails on that batch.

I need two things: a comparison of two records files, and a way to cut a sync on its way down. The comparison belongs in a helper, `ComparePulled`, because three tests need it. It takes the sending store and the pulled store and starts from the batches of the sending one, so a caller does not have to keep a list of uuids.

For each batch the helper compares the names of the job and the area, the notes, whether the batch has ended, and the stored figures `count` and `overflows`. It then goes through the readings by position and compares index, whether there is a value, and the value itself. An overflow has no value, so its value is not compared. The marks are compared by index, exclusion and reason.

I leave the mean and the exact value text out on purpose. The mean may be summed up in a different order on the two machines, and the text could probably be formatted differently after a trip through the server. `Value()` gives the number behind the text, and the test readings are whole numbers between 100 and 149, which any floating type holds exactly. An equality check on them is therefore safe.

A second helper, `CheckOtherMachine`, opens a fresh file, runs one `TeamSync::Run` on it and calls the comparison. It also requires that `sent + readingsSent` is 0 for the fresh file, since what is pulled down must never count as a local change. It builds its own address with the default time-out. In `cutShort` the shared `address` may carry the short limit of the slow case, and that limit has no place in a first pull of 12000 readings.

In `cutShort` the call goes right after the idle sync and before the small tablespace is dropped, so every fault row gets the check. In `outage` it goes after the last count of batches and before the refused login. By then the store holds batches sent after the outage, over the slow network and after the silent server, so one comparison covers all of them.

For the downward cut, the observer that `TeamSync::Run` takes is the obvious candidate, but it reports transactions committed on the server, and a pull probably commits little or nothing there. Stopping the server from the observer would not place the cut reliably. `SlowSocketRelay` can do so: `StallAt` looks at blocks in both directions, so a marker that only occurs in the stored rows stalls the relay at the answer that carries it.

The new test, `cutComingDown`, is driven by four markers that the sending file puts into its own records: the job's name "Pier 2", the area's name "Deck", the note "coat 1" and the reason "edge". The pulling file is new and has nothing to send, so none of these texts should be in what it asks. The first block that holds one should be an answer from the server. I avoid a marker inside the readings, because a long answer comes in several blocks and a marker could fall across two of them.

The relay passes blocks on only while the event loop of its thread turns, so a blocking `TeamSync::Run` on the test's thread would never get an answer through it. The test therefore uses `TeamSyncRunner`, which syncs on a thread of its own. It waits for `GetState()` to become `Offline` and keeps the reason from `StateChanged`. The string that holds the reason is declared before the runner, so it outlives anything the runner may still tell when it is destroyed.

With `answerTimeout` set to 1, the connection waits for the server's own limit and then as long again, so the reason has to contain "gave no answer for 2 s". I keep each batch at 600 readings. With a limit of one second, a large page being written locally could let the server give up for a different reason on a loaded machine, and the test would then fail for something it does not mean to check.

After the cut, the runner is given the direct address. That sync must complete, report 0 changes sent, and leave `ledger.Waiting()` at 0. `ComparePulled` then has to find both batches, each with 600 readings and one excluded reading, at index 10 in the first and 11 in the second. Six readings of each batch are overflows, because every index divisible by 97 is one. A page lost at the cut shows up as a missing batch, reading or mark.

I do not assert how many rows the resumed sync pulls. That number depends on the order of the tables and on which pages were complete before the cut, neither of which this test should fix. The state of the file afterwards is what a user relies on.

Each row of the new test makes its own database, and the relay's folder and both records files are named after it, so no row meets another's leftovers. The existing checks all stay as they are, and the class comment now says what is tested on the way down.

@@ -23,7 +23,9 @@
 
 // A sync cut by each thing that can go wrong on the way to the server, on a server of this
 // test's own (it is stopped under the sync): the failure is told as what it is, and the next
-// sync completes with every row and every edit on the server exactly once. And the window's
+// sync completes with every row and every edit on the server exactly once, and another
+// machine's file gets the same records from there. A sync cut while the rows come down is
+// completed by the next one just so. And the window's
 // sync through a long outage, a slow network and a server that stops answering: the title bar
 // tells each, and all that waited goes up once.
 class TstTeamSyncFaults : public QObject
@@ -35,6 +37,8 @@
     void cleanupTestCase();
     void cutShort_data();
     void cutShort();
+    void cutComingDown_data();
+    void cutComingDown();
     void outage();
 
 private:
@@ -46,6 +50,10 @@
 
     // A team store in a new database, with the inspector ann; the database's name.
     static QString NewStore();
+    // The batches of one records file, their readings and marks, are those of the other.
+    static void ComparePulled(const RecordStore &sent, const RecordStore &pulled);
+    // A new records file synced with the database holds what the store sent there.
+    void CheckOtherMachine(const RecordStore &sent, const QString &database) const;
 
     QString m_server;
     QTemporaryDir m_folder;
@@ -64,6 +72,53 @@
                       !TeamSchema::Initialise(admin, &before, &after).IsError() &&
                       !TeamRoles::AddUser(admin, "ann", "inspector", "ann-pw").IsError();
     return made ? database : QString();
+}
+
+void TstTeamSyncFaults::ComparePulled(const RecordStore &sent, const RecordStore &pulled)
+{
+    const QVector<RecordBatch> batches = sent.Batches(BatchFilter());
+    QCOMPARE(pulled.Batches(BatchFilter()).size(), batches.size());
+    for (const RecordBatch &batch : batches) {
+        const std::optional<RecordBatch> copy = pulled.Batch(batch.uuid);
+        QVERIFY2(copy.has_value(), qPrintable(batch.uuid));
+        QCOMPARE(copy->jobName, batch.jobName);
+        QCOMPARE(copy->areaName, batch.areaName);
+        QCOMPARE(copy->notes, batch.notes);
+        QCOMPARE(copy->ended.isValid(), batch.ended.isValid());
+        QCOMPARE(copy->count, batch.count);
+        QCOMPARE(copy->overflows, batch.overflows);
+
+        const QVector<LiveRecord> readings = sent.Readings(batch.uuid);
+        const QVector<LiveRecord> readingCopies = pulled.Readings(batch.uuid);
+        QCOMPARE(readingCopies.size(), readings.size());
+        for (int i = 0; i < readings.size(); ++i) {
+            QCOMPARE(readingCopies.at(i).index, readings.at(i).index);
+            QCOMPARE(readingCopies.at(i).HasValue(), readings.at(i).HasValue());
+            if (readings.at(i).HasValue())
+                QCOMPARE(readingCopies.at(i).Value(), readings.at(i).Value());
+        }
+
+        const QVector<ReadingAnnotation> marks = sent.Marks(batch.uuid);
+        const QVector<ReadingAnnotation> markCopies = pulled.Marks(batch.uuid);
+        QCOMPARE(markCopies.size(), marks.size());
+        for (int i = 0; i < marks.size(); ++i) {
+            QCOMPARE(markCopies.at(i).index, marks.at(i).index);
+            QCOMPARE(markCopies.at(i).excluded, marks.at(i).excluded);
+            QCOMPARE(markCopies.at(i).reason, marks.at(i).reason);
+        }
+    }
+}
+
+void TstTeamSyncFaults::CheckOtherMachine(const RecordStore &sent, const QString &database) const
+{
+    const QString path = m_folder.filePath(database + QStringLiteral("-other.sqlite"));
+    RecordStore pulled;
+    QVERIFY(pulled.Open(path));
+    const TeamSync::Outcome down =
+        TeamSync::Run(TeamTestServer::Address(database, "ann", "ann-pw"), path);
+    QVERIFY2(!down.error.IsError(), qPrintable(down.error.Message()));
+    QCOMPARE(down.sent + down.readingsSent, 0);
+    ComparePulled(sent, pulled);
 }
 
 void TstTeamSyncFaults::initTestCase()
@@ -219,8 +274,75 @@
                  store.Batch(batch)->overflows);
     const TeamSync::Outcome idle = TeamSync::Run(address, path);
     QCOMPARE(idle.sent + idle.readingsSent, 0);
+    CheckOtherMachine(store, database);
     if (disk)
         QVERIFY(TeamTestServer::Run(database, "DROP TABLESPACE tiny"));
+}
+
+void TstTeamSyncFaults::cutComingDown_data()
+{
+    // In the rows of the server's answer that never arrives.
+    QTest::addColumn<QByteArray>("marker");
+
+    QTest::newRow("at the job") << QByteArray("Pier 2");
+    QTest::newRow("at the area") << QByteArray("Deck");
+    QTest::newRow("at a batch's notes") << QByteArray("coat 1");
+    QTest::newRow("at an excluded reading") << QByteArray("edge");
+}
+
+// A new records file, with nothing to send, pulls what another machine sent; the server stops
+// answering on the way. The sync says offline, and the next one completes the file.
+void TstTeamSyncFaults::cutComingDown()
+{
+    QFETCH(QByteArray, marker);
+
+    const QString database = NewStore();
+    QVERIFY(!database.isEmpty());
+    const TeamServerAddress address = TeamTestServer::Address(database, "ann", "ann-pw");
+    const QString sentPath = m_folder.filePath(database + QStringLiteral(".sqlite"));
+    RecordStore sent;
+    QVERIFY(sent.Open(sentPath));
+    sent.SetInspector("Ann", QString());
+    const QString area = sent.EnsureArea("Pier 2", "Deck", InspectionCriteria());
+    for (int batch = 0; batch < 2; ++batch) {
+        const QString uuid = SyncRecords::EndedBatch(sent, area, 600);
+        QVERIFY(sent.ExcludeReading(uuid, 10 + batch, "edge"));
+        QVERIFY(sent.SetBatchNotes(uuid, QStringLiteral("coat %1").arg(batch)));
+    }
+    const TeamSync::Outcome up = TeamSync::Run(address, sentPath);
+    QVERIFY2(!up.error.IsError(), qPrintable(up.error.Message()));
+
+    const QString relayFolder = m_folder.filePath(database);
+    QVERIFY(QDir().mkpath(relayFolder));
+    SlowSocketRelay relay(m_server, 1);
+    QVERIFY(relay.Listen(relayFolder));
+    relay.StallAt(marker);
+    TeamServerAddress silent = address;
+    silent.host = relayFolder;
+    silent.answerTimeout = 1;
+
+    const QString path = m_folder.filePath(database + QStringLiteral("-other.sqlite"));
+    RecordStore pulled;
+    QVERIFY(pulled.Open(path));
+    TeamSyncLedger ledger;
+    QVERIFY(ledger.Open(path));
+    QString reason;
+    // The relay needs this thread's event loop: the sync runs on the runner's thread.
+    TeamSyncRunner runner(path);
+    connect(&runner, &TeamSyncRunner::StateChanged, this,
+            [&](TeamSyncRunner::State, qint64, const QString &why) { reason = why; });
+    QSignalSpy synced(&runner, &TeamSyncRunner::Synced);
+    runner.Request(silent);
+    QTRY_VERIFY_WITH_TIMEOUT(runner.GetState() == TeamSyncRunner::State::Offline, 15000);
+    QVERIFY2(reason.contains("gave no answer for 2 s"), qPrintable(reason));
+    QVERIFY(synced.isEmpty());
+
+    runner.Request(address);
+    QVERIFY(synced.wait(30000));
+    // What came down does not go up again.
+    QCOMPARE(synced.first().at(0).toLongLong(), 0);
+    QCOMPARE(ledger.Waiting(), 0);
+    ComparePulled(sent, pulled);
 }
 
 // The window's sync while the server is gone for an hour's worth of attempts: each attempt
@@ -322,6 +444,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(told->text(), QStringLiteral("Team: synced"), 10000);
     QCOMPARE(value("SELECT count(*) FROM readings").toInt(), (batches + 2) * 300 + 3000);
     QCOMPARE(value("SELECT count(*) FROM batches").toInt(), batches + 3);
+    CheckOtherMachine(store, database);
 
     // A refusal shows its reason in the title bar.
     TeamServerAddress wrong = address;
